The timed waits on the console's sockets do not keep to the caller's timeout when a signal handler runs. A wait for input starts again with its full timeout after each signal, so it can last far longer than requested. Waiting for the peer to close has the opposite problem: one signal ends it early with false, as if the time had run out. Both should treat the timeout as the total time for the call, however many signals arrive, because callers use these waits for pacing and periodic checks. Negative timeouts should still wait without limit.

There are two readiness waits here, and they handle signals differently. wait_for_input loops on poll and continues when errno is EINTR, but it passes the original timeout_ms again on every pass. wait_peer_closed calls poll once and reports true only for a positive result with one of the close flags set, so an interrupted poll becomes false. Neither behaviour matches a timeout that is meant to limit the whole call.

Take wait_for_input with a timeout of 1000 ms and no input. If a signal interrupts it after 900 ms, the present loop starts another 1000 ms poll and returns 0 after about 1900 ms. If a signal arrives every 400 ms, each poll is interrupted before its 1000 ms expire, and the function does not time out while the signals continue. With a fixed deadline, the first case polls again for at most 100 ms. The second case polls for about 600 ms and then about 200 ms, and returns 0 at roughly 1000 ms.

For wait_peer_closed, take a timeout of 50 ms and a signal after 10 ms, with the peer still connected. Today the result is false after 10 ms, which the caller cannot distinguish from a full wait. If the peer closes at 30 ms, that call has already returned and missed it. With the deadline, the call goes back to poll with about 40 ms left, so it returns true for the close at 30 ms, or false at about 50 ms if nothing happens. The map feed uses this wait for its pacing and its quit check, so an early false probably shortens a pacing step there.

I want one poll loop for both waits, because the difference between them comes from having two separate poll calls. The loop can take a pollfd by reference: wait_for_input sets POLLIN and needs only the return value, while wait_peer_closed sets POLLRDHUP and must inspect revents afterwards. Adding a simple EINTR loop to wait_peer_closed would fix the early return, but it would copy the restarting timeout into a second place. ppoll with a signal mask would hold signals back during the wait, which is a larger behavioural change than keeping to a time limit.

The deadline has to come from steady_clock, since a wall clock adjustment must not lengthen or shorten a wait. After an interruption I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly before the requested time. The remainder is never more than the original timeout, so it still fits in an int. If the deadline has already passed, I clamp the remainder to 0 instead of returning at once. That gives poll one last immediate check, so input that arrived together with the signal is still reported.

A negative timeout needs its own branch. poll treats it as no limit, and a deadline calculated from it would lie in the past, so clamping would turn an endless wait into an immediate timeout after the first signal. The loop therefore leaves the value passed to poll unchanged in that case. For wait_peer_closed this also means that a signal no longer ends an unlimited wait, which is consistent with how wait_for_input already behaves.

The return convention of wait_for_input stays positive, 0 or negative, so its callers need no adjustment. Errors other than EINTR still come back at once. wait_peer_closed keeps its test of revents against POLLRDHUP, POLLHUP and POLLERR, so which events count as closed does not change. A call that no signal interrupts makes a single poll with the caller's own timeout, as it does today. The comment at the top of the file should also say that the timeout covers the whole wait.

A test should install a handler without SA_RESTART and direct a repeating signal at the waiting thread. With no input, wait_readable should return false near its timeout even when the signal interval is shorter than that timeout. wait_peer_closed should last its full timeout while the peer stays connected, and return true when the peer closes after the first signal. The time assertions need a generous upper bound, because scheduling can delay the return on a busy machine.

@@ -4,7 +4,8 @@
  * last. TcpListener binds, listens and accepts into a TcpConnection, setting that connection's
  * private descriptor and counters directly as its friend. Every wrapper uses -1 as its closed
  * descriptor, so close can be called repeatedly and the destructors only call close. Shared
- * helpers build addresses, read back a bound port and wait for input across signal interruptions.
+ * helpers build addresses, read back a bound port and wait for socket events. A wait resumes after
+ * a signal interruption, and its timeout covers the whole wait, not each resumed part.
  */
 #include "console/link/udp_endpoint.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,14 +47,32 @@
     return ntohs(address.sin_port);
 }
 
-// poll() that resumes after signals; >0 readable, 0 timeout, <0 error.
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up so that a wait never ends early; 0 once
+// the deadline has passed.
+int remaining_ms(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll() on one descriptor that resumes after signals; timeout_ms covers the whole call, and a
+// negative value waits without limit. >0 when p.revents is set, 0 timeout, <0 error.
+int poll_until_timeout(pollfd& p, int timeout_ms) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR) return r;
+        // After the deadline this polls once more with 0, so input that came with the signal counts.
+        if (timeout_ms >= 0) wait_ms = remaining_ms(deadline);
+    }
+}
+
+// >0 readable, 0 timeout, <0 error; signals neither end nor prolong the wait.
 int wait_for_input(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    return poll_until_timeout(p, timeout_ms);
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     // POLLRDHUP reports a half close by the peer without consuming its pending bytes; POLLHUP and
     // POLLERR are counted as closed too.
     pollfd p{fd_, POLLRDHUP, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return poll_until_timeout(p, timeout_ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void TcpConnection::close() {
